The animate mode of notch_bench reports too low a frame rate. It assumes that every cycle contributes one complete opening and one complete closing, even when the run ends in the middle of one or when the card does not close because the pointer rests on it. Ten seconds at a steady 60 frames per second come out near 55.

The rate should be the frames drawn divided by the time the card really spent opening or closing within the measured run. The line should print that time instead of a fixed length per animation, and say so when there was no animation to measure.

The animate mode counts animations by assumption. Each time the cycle timer fires it calls `controller.peek(0.6)` and, once `wall` is valid, adds 2 to `animations`. At the end the frame rate is `counter.frames` divided by `animations * NotchAnimation::springDurationMs / 1000.0`. So the denominator is settled at the moment the card is told to open, before either animation has run and without checking that either one does.

The frame count, on the other hand, is a real observation: it comes from the paints of the view while it animates. A measured numerator over an assumed denominator is only right when the assumption holds for every cycle. It fails in two ways, and both push the printed rate down.

The first failure is the end of the run. The cycle timer starts with a period of 1200 ms, the measurement begins at 1000 ms and lasts `seconds * 1000`, so nothing aligns the end with a cycle. Take `animate 10` with nominal timer times. The measured time goes from 1.0 s to 11.0 s and the timer fires nine times in it, at 1.2 s and then every 1.2 s up to 10.8 s. The present code counts 18 animations, and since `springDurationMs` is 500 it divides by 9.0 s.

In fact eight cycles complete, which is 16 animations and 8.0 s, and the ninth opening gets only 0.2 s before the run ends. A panel that draws a steady 60 frames per second paints about 492 frames in those 8.2 s. The present line prints 492 / 9.0, or about 54.7 fps. Dividing by the 8.2 s gives 60.0 fps, with 17 animations. A short run is worse: for `animate 1` the opening fits, the closing begins around 1.8 s and is cut at 2.0 s, so about 42 frames are divided by 1.0 s instead of 0.7 s and 60 turns into 42.

The second failure is the pointer. The comment beside `peek` already says that the closing depends on the pointer being away. If it rests on the panel, the card stays open and the later peeks change nothing, yet each of them still adds 2. Probably the card is then open before the measurement starts, so the ten-second run claims 18 animations with no frames and prints 0.0 fps, which reads like a broken renderer rather than a misplaced pointer.

One repair within the present structure is to skip a cycle that cannot finish before the end. That keeps the fixed denominator, but it leaves an idle stretch at the end of the run, which lowers the CPU figure printed on the same line, and a one-second run would have no animation at all. It also does nothing about the pointer. I prefer to leave the load as it is and measure the denominator.

`ReplayModel` gives me the right event. Its `expandedChanged` signal fires only when the value really changes, so one emission is one opening or one closing, whoever caused it. I replace `FrameCounter` with `AnimationMeter`, which still counts paints but also listens to that signal. On each change it sets `m_animationEnd` to the current time plus `springDurationMs` and increments `animations`. The timer's callback then only has to call `peek`.

The time itself is accumulated by `addAnimatedTime()`, which adds the span from `m_countedTo` to now, limited to the end of the latest animation and never negative. It runs when a new animation starts and when the measurement stops. That one rule covers the ordinary case, where the full 500 ms are added, the animation cut by the end of the run, where only the elapsed part is added, and an animation interrupted by the next one, where the overlap is not counted twice.

`start()` sets the counts to zero and moves `m_countedTo` to now. If an animation were in progress at that moment, its remainder would be counted and `animations` would begin at 1. With the present timings, 1000 ms against 1200 ms, that does not happen in the animate mode, but the meter should not depend on those two numbers being in that order. Before the first change `m_animationEnd` is 0, so the limited span is negative and nothing is added.

The printed text has to change as well, because "animations of 500 ms" is no longer what the rate is based on. It becomes the number of animations and the seconds they lasted together. When the animated time is zero there is nothing to divide by, so the animate mode says that there was no animation to measure and advises keeping the pointer off the panel. A run of zero seconds gets the same text where it now prints no frame figure; I accept that, since it is true there too.

The idle mode must not gain a frame figure. So far it has none because `animations` stays 0 there, whereas the meter would see a change if somebody moved the pointer onto the pill during an idle run. I therefore make the output depend on the mode, through the `animate` constant that also decides whether the cycle timer starts. The elapsed time, CPU share and wake-ups are computed as before. The usage comment at the top describes the animate figure, so I correct it there too and put the show mode back on a line of its own.

The meter keeps its own `QElapsedTimer`, since `wall` only starts with the measurement while the signal may arrive earlier. I connect a lambda with the meter as context object; this needs no `Q_OBJECT` in a class local to this source file, and the connection ends with the meter. `std::min` and `std::max` call for `<algorithm>`.

The checks worth making are on the arithmetic. One full animation adds 500 ms, one stopped after 200 ms adds 200, and a second change after 300 ms gives 300 plus whatever the second one runs. By hand, `animate 1` and `animate 10` on the same display should now report nearly the same rate, and a run with the pointer parked on the pill should either give a rate from the one opening it saw or say that there was none.

@@ -1,6 +1,7 @@
 // notch_bench idle SECONDS [PHASE]  the panel collapsed, pointer away: CPU and wake-ups of this process
-// notch_bench animate SECONDS        the card opened and closed every 1.2 s: frames drawn per second of
-// animation notch_bench show PHASE             the panel held open until killed, for screenshots PHASE is
+// notch_bench animate SECONDS        the card opened and closed every 1.2 s, pointer away: frames drawn per
+// second that the card really spent opening or closing
+// notch_bench show PHASE             the panel held open until killed, for screenshots. PHASE is
 // live (default), paused, saved, failed or working. Runs on $DISPLAY (a private Xvfb, for example); without a
 // compositing manager the panel is shaped, as on a plain X server.
 
@@ -20,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,14 +38,35 @@
     }
 };
 
-// Counts the view's paints while an animation runs.
-class FrameCounter final : public QObject {
+// Measures the card's openings and closings between start() and stop(): the view's paints while an
+// animation runs, the number of animations and the time they took. An animation cut by either end, or by
+// the next animation, counts only for the part that ran.
+class AnimationMeter final : public QObject {
 public:
-    explicit FrameCounter(NotchView& view)
+    AnimationMeter(NotchView& view, const ReplayModel& model)
         : m_view(view) {
+        m_clock.start();
         view.installEventFilter(this);
+        // Every change starts one animation, whether a peek or the pointer caused it.
+        connect(&model, &ReplayModel::expandedChanged, this, [this] {
+            addAnimatedTime();
+            m_animationEnd = m_countedTo + NotchAnimation::springDurationMs;
+            ++animations;
+        });
     }
+
+    void start() {
+        m_countedTo = m_clock.elapsed();
+        frames = 0;
+        animations = m_animationEnd > m_countedTo ? 1 : 0;
+        animatedMs = 0;
+    }
+    // Call before reading the results.
+    void stop() { addAnimatedTime(); }
+
     int frames = 0;
+    int animations = 0;
+    qint64 animatedMs = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -52,7 +75,18 @@
     }
 
 private:
+    // Adds what the latest animation ran since the last call, up to its end.
+    void addAnimatedTime() {
+        const qint64 now = m_clock.elapsed();
+        animatedMs += std::max<qint64>(0, std::min(now, m_animationEnd) - m_countedTo);
+        m_countedTo = now;
+    }
+
     NotchView& m_view;
+    QElapsedTimer m_clock;
+    // Both in milliseconds of m_clock.
+    qint64 m_animationEnd = 0;
+    qint64 m_countedTo = 0;
 };
 
 Phase phaseNamed(const QString& name) {
@@ -95,33 +129,35 @@
     }
 
     const int seconds = args[2].toInt();
-    FrameCounter counter(controller.panel().view());
+    const bool animate = mode == QLatin1String("animate");
+    AnimationMeter meter(controller.panel().view(), model);
     QElapsedTimer wall;
     QTimer cycle;
-    int animations = 0;
-    if (mode == QLatin1String("animate")) {
+    if (animate) {
         QObject::connect(&cycle, &QTimer::timeout, [&] {
             controller.peek(0.6); // opens now; the first poll after 0.6 s closes it (pointer away)
-            if (wall.isValid()) animations += 2;
         });
         cycle.start(1200);
     }
     // Let the window appear and settle before measuring.
     QTimer::singleShot(1000, [&] {
         wall.start();
-        counter.frames = 0;
+        meter.start();
         const Usage start = Usage::now();
         QTimer::singleShot(seconds * 1000, [&, start] {
             const double elapsed = wall.elapsed() / 1000.0;
+            meter.stop();
             const Usage end = Usage::now();
             std::printf("%s: %.1f s, CPU %.3f s = %.2f %% of one core, %.1f wake-ups/s", qPrintable(mode),
                         elapsed, end.cpuSeconds - start.cpuSeconds,
                         100 * (end.cpuSeconds - start.cpuSeconds) / elapsed,
                         (end.wakeUps - start.wakeUps) / elapsed);
-            if (animations > 0)
-                std::printf(", %d frames in %d animations of %d ms = %.1f fps", counter.frames, animations,
-                            NotchAnimation::springDurationMs,
-                            counter.frames / (animations * NotchAnimation::springDurationMs / 1000.0));
+            if (animate && meter.animatedMs > 0)
+                std::printf(", %d frames in %d animations lasting %.2f s = %.1f fps", meter.frames,
+                            meter.animations, meter.animatedMs / 1000.0,
+                            1000.0 * meter.frames / meter.animatedMs);
+            else if (animate)
+                std::printf(", no animation to measure (keep the pointer off the panel)");
             std::printf("\n");
             app.quit();
         });
